A placed workbench gives no sign of why it is not crafting. The recipe may be unknown, the materials may run short or the output may be full, yet its infotext reads "Workbench" in every case, so players have to guess. The infotext should say what the workbench is making, or what holds it up: no source material, no recipe laid out, a recipe that makes nothing, an item it needs more of and how many, or no room for the result. It should follow each craft and each change players make to its lists. An empty workbench still reads "Workbench", and crafting itself stays as it is.

The timed action calls autocraft(), which has several silent ways out. It returns when "src" is empty, when get_recipe() gives nothing, and when "dst" has no room for the result. In all of these the player sees the same thing, because the infotext is set to "Workbench" in on_construct and autocraft() does not touch it.

The information is already worked out and then thrown away. get_recipe() returns std::nullopt for three different reasons: the pattern matches no recipe, one cell's stack is larger than what "src" holds, or the cells of one item outnumber the items in "src". Once these have become one empty optional, the caller cannot tell them apart. The room check is in autocraft() itself, so no single place knows the whole answer.

I therefore want one function that judges the three lists and returns a verdict, which both the crafting and the infotext use. plan_craft() takes the place of get_recipe() and returns a BenchPlan: a BenchState, the craft where there is one, and the short item with its missing count. The emptiness checks and the room check move into it. autocraft() then goes ahead only when the state is ready.

The smaller alternative is to leave get_recipe() alone and write a second function that looks at the lists again to explain a refusal. I reject that because two copies of the same conditions would drift apart, and the infotext would then say something the crafting does not do. With one verdict, a workbench that reads "making" is one whose next visit passes the checks, provided the lists stay as they are.

To give a useful number, the two material checks have to become one amount. The present code asks contains_item() for each cell's whole stack, then draws one item per cell from a copy of "src". Together these mean that, for each item, "src" must hold at least the larger of two values: the number of cells with that item and the biggest stack in any of them. contains_item() is declared as asking for at least that many of the name, so a sum of counts by name gives the same answer. The missing count is that larger value minus what "src" holds.

Take a pattern that matches a recipe and has three cells of one item, one item in each, while "src" holds 2 of it. Today each cell passes contains_item(), the tally needs 3, the copy yields 2, and get_recipe() returns nothing. The infotext stays "Workbench". Under the new lines the need is max(3, 1), which is 3, so 1 is missing. If the item's description is "Wood", the infotext reads "Workbench: needs 1 more Wood".

Now take two cells holding 5 each and 3 in "src". Today the first contains_item() call fails and the craft is refused without a word. The new need is max(2, 5), which is 5, so the line says that 2 more are needed. One item per cell would suggest that 3 are enough, but the present check refuses that, and I keep its threshold. The infotext has to report the rule that is actually applied.

If several items are short, plan_craft() reports the first one it meets in cell order. When the player supplies it, the line moves on to the next. A full list of shortages could grow long for a nine-cell grid, and a single concrete request is easier to act on.

An empty "src" has to stay cheap, because the present code skips the recipe lookup for idle workbenches. plan_craft() keeps that early return and uses only is_empty("rec") to decide between an empty workbench and one that has run out of material. An empty pattern also returns before the lookup now, which gives the same refusal as before with less work.

Item names in the text should be the ones players know. Inventory offers its registry through defs(), and find_item() gives the definition with its description. Either may be missing, since defs() can be null and a name can be unknown, so shown_name() falls back to the item name in those cases and also when the description is empty.

Updating only on the timed visit would leave a stale line for up to the 5-second interval, for example "no room" just after a player has cleared the output. So the workbench's move, put and take callbacks also refresh the infotext. They still run the log callback first with the same arguments, through then_show_status(). This refresh calls plan_craft() but crafts nothing, so the pace of crafting is not affected by players opening the form.

After a successful craft the lists differ from the ones that were judged, so autocraft() plans once more before it shows the result. If that craft used the last material, the line says so at once instead of claiming that the workbench is still making something. This costs one more recipe lookup per craft when both "src" and the pattern still hold something, which is acceptable for one craft per visit. show_status() writes only when the text differs, so a workbench that stays in one state does not have its infotext rewritten on every visit.

In on_construct a default BenchPlan has the empty state, so show_status() writes plain "Workbench" there, as now. Workbenches that are already placed need no conversion: their next timed visit sets the line, because the action reads the lists they have. The comments that name get_recipe() have to name plan_craft() instead.

Tests should pin the infotext for each state, including both shortage examples with their exact counts, and the fallback to the item name for an unknown item. They should also check that a refused craft leaves "src", "rec" and "dst" unchanged, that "src" holding exactly the needed amount still crafts, and that the line changes after the last affordable craft. One more test should call the take callback on a workbench whose output has just been cleared, and expect the new infotext with no craft made.

@@ -14,7 +14,8 @@
 // Registers the town blocks, their recipes and some aliases; the workbench is the part that keeps
 // working after that. Its on_construct callback lays out three lists: "src" for materials, "rec"
 // for the pattern and "dst" for results. A timed action then calls autocraft(), which asks
-// get_recipe() whether a craft can be paid for and only then changes the lists. The pattern in
+// plan_craft() whether a craft can be paid for and has room, and only then changes the lists. What
+// plan_craft() finds is also shown to players in the workbench's infotext. The pattern in
 // "rec" is read but not used up. The workbench and the crate both use lists_empty() to refuse
 // digging while they hold anything.
 constexpr int kGrid = 9;
@@ -33,44 +34,90 @@
     return "size[8,9]list[current_name;main;0,0;8,4;]list[current_player;main;0,5;8,4;]";
 }
 
-// The craft the pattern in "rec" makes from what "src" holds: the result and
-// the grid left after one craft, or nothing. Changes no list.
-std::optional<CraftResult> get_recipe(Core& core, const Inventory& inv) {
+// What a workbench does next, or what keeps it from crafting.
+enum class BenchState { empty, no_material, no_pattern, unknown_pattern, short_of_item, no_room, ready };
+
+struct BenchPlan {
+    BenchState state = BenchState::empty;
+    std::optional<CraftResult> craft{};   // no_room and ready: the result and the grid left after it
+    std::string item{};                   // short_of_item: the first item "src" holds too few of
+    int missing = 0;                      // short_of_item: how many more of it are needed
+};
+
+// Judges the pattern in "rec" by what "src" holds and "dst" has room for. Changes no list.
+BenchPlan plan_craft(Core& core, const Inventory& inv) {
+    const bool has_pattern = !inv.is_empty("rec");
+    // Saves the recipe lookup for workbenches that stand idle.
+    if (inv.is_empty("src")) return {.state = has_pattern ? BenchState::no_material : BenchState::empty};
+    if (!has_pattern) return {.state = BenchState::no_pattern};
     const std::vector<ItemStack> rec = inv.get_list("rec");
     // The 3 is the grid width, which lets the flat list of nine cells be read as three rows.
     CraftResult craft = core.host().get_craft_result("normal", 3, rec);
-    // No result means that the pattern matches no recipe, which is also how an empty pattern ends.
-    if (craft.item.empty()) return std::nullopt;
-    std::vector<std::pair<std::string, int>> cells_per_item;
+    // No result means that the pattern matches no recipe.
+    if (craft.item.empty()) return {.state = BenchState::unknown_pattern};
+    struct Need {
+        std::string name;
+        int cells = 0;     // how many cells hold the item
+        int largest = 0;   // the biggest stack in one of them
+    };
+    std::vector<Need> needs;
     for (const ItemStack& cell : rec) {
         if (cell.empty()) continue;
-        // This looks at one cell at a time, so two cells of the same item can both pass on the
-        // same stack; the count per name below catches that.
-        if (!inv.contains_item("src", cell)) return std::nullopt;
-        auto it = std::find_if(cells_per_item.begin(), cells_per_item.end(),
-                               [&](const auto& e) { return e.first == cell.name; });
-        if (it == cells_per_item.end())
-            cells_per_item.emplace_back(cell.name, 1);
-        else
-            ++it->second;
-    }
-    // Every cell takes one item: "src" must hold at least one per cell.
-    std::vector<ItemStack> src = inv.get_list("src");
-    // Draws the needed items from a copy of "src", so the inventory is untouched if they run out.
-    // With three cells of one item and stacks of 2 and 5, the first stack leaves 1 missing and the
-    // second covers it.
-    for (const auto& [name, needed] : cells_per_item) {
-        int missing = needed;
-        for (ItemStack& s : src) {
-            if (missing == 0) break;
-            if (s.name != name) continue;
-            // take_item may give fewer than asked, so only what it really gave is subtracted and
-            // the search goes on to the next stack.
-            missing -= s.take_item(missing).count;
-        }
-        if (missing > 0) return std::nullopt;
-    }
-    return craft;
+        auto it = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.name == cell.name; });
+        if (it == needs.end()) it = needs.insert(needs.end(), Need{.name = cell.name});
+        ++it->cells;
+        it->largest = std::max<int>(it->largest, cell.count);
+    }
+    // "src" must hold one item per cell, and also the whole stack of the biggest cell, because
+    // autocraft() takes a cell's stack before it puts the rest back. With 3 in "src", two cells of
+    // 5 are 2 items short.
+    const std::vector<ItemStack> src = inv.get_list("src");
+    for (const Need& need : needs) {
+        int missing = std::max(need.cells, need.largest);
+        for (const ItemStack& s : src)
+            if (s.name == need.name) missing -= s.count;
+        if (missing > 0) return {.state = BenchState::short_of_item, .item = need.name, .missing = missing};
+    }
+    // Room is checked for the whole result; without this the materials would be spent on output
+    // that "dst" can't take.
+    const bool room = inv.room_for_item("dst", craft.item);
+    return {.state = room ? BenchState::ready : BenchState::no_room, .craft = std::move(craft)};
+}
+
+// The description players know an item by, or the item name when there is none.
+std::string shown_name(const Inventory& inv, const std::string& item) {
+    const ItemDef* def = inv.defs() ? inv.defs()->find_item(item) : nullptr;
+    return def && !def->description.empty() ? def->description : item;
+}
+
+std::string bench_infotext(const Inventory& inv, const BenchPlan& plan) {
+    const std::string title = "Workbench";
+    switch (plan.state) {
+        case BenchState::empty: break;
+        case BenchState::no_material: return title + ": no source material";
+        case BenchState::no_pattern: return title + ": no recipe laid out";
+        case BenchState::unknown_pattern: return title + ": this recipe makes nothing";
+        case BenchState::short_of_item:
+            return title + ": needs " + std::to_string(plan.missing) + " more " + shown_name(inv, plan.item);
+        case BenchState::no_room: return title + ": no room for " + shown_name(inv, plan.craft->item.name);
+        case BenchState::ready: return title + ": making " + shown_name(inv, plan.craft->item.name);
+    }
+    return title;
+}
+
+// Writes the infotext only when it differs, so an idle workbench's metadata is left alone.
+void show_status(NodeMeta& meta, const BenchPlan& plan) {
+    const std::string text = bench_infotext(meta.inventory(), plan);
+    if (meta.get_string("infotext") != text) meta.set_string("infotext", text);
+}
+
+// An inventory callback that runs `log` and then shows the state the player's change led to.
+template <class Callback>
+Callback then_show_status(Core& core, Callback log) {
+    return [&core, log](NodePos pos, const auto&... args) {
+        log(pos, args...);
+        if (NodeMeta* meta = core.host().get_meta(pos)) show_status(*meta, plan_craft(core, meta->inventory()));
+    };
 }
 
 // Makes at most one craft per call. All the checks come before the first change, so a craft that
@@ -79,12 +126,12 @@
     NodeMeta* meta = core.host().get_meta(pos);
     if (!meta) return;
     Inventory& inv = meta->inventory();
-    // Saves the recipe lookup for workbenches that stand idle.
-    if (inv.is_empty("src")) return;
-    const std::optional<CraftResult> craft = get_recipe(core, inv);
-    // Room is checked for the whole result; without this the materials would be spent on output
-    // that "dst" can't take.
-    if (!craft || !inv.room_for_item("dst", craft->item)) return;
+    const BenchPlan plan = plan_craft(core, inv);
+    if (plan.state != BenchState::ready) {
+        show_status(*meta, plan);
+        return;
+    }
+    const std::optional<CraftResult>& craft = plan.craft;
     inv.add_item("dst", craft->item);
     const std::vector<ItemStack> rec = inv.get_list("rec");
     for (int i = 0; i < kGrid && i < static_cast<int>(rec.size()); ++i) {
@@ -97,6 +144,8 @@
         if (i < static_cast<int>(craft->decremented.size()) && !craft->decremented[i].empty())
             inv.add_item("src", craft->decremented[i]);
     }
+    // The lists have changed, so the plan made above no longer describes them.
+    show_status(*meta, plan_craft(core, inv));
 }
 
 // A node without metadata counts as empty, so it can still be dug.
@@ -174,17 +223,18 @@
                          // The form is stored in the node's metadata when it is built, so a later
                          // change to workbench_form() doesn't reach workbenches already placed.
                          meta->set_string("formspec", workbench_form());
-                         meta->set_string("infotext", "Workbench");
+                         // A default plan is that of an empty workbench.
+                         show_status(*meta, BenchPlan{});
                          meta->inventory().set_size("src", 2 * 4);
                          meta->inventory().set_size("rec", 3 * 3);
-                         // Gives the list the same width of 3 that get_recipe() passes to the
+                         // Gives the list the same width of 3 that plan_craft() passes to the
                          // craft lookup.
                          meta->inventory().set_width("rec", 3);
                          meta->inventory().set_size("dst", 1 * 4);
                      },
-                     .on_metadata_inventory_move = log_move(core, "workbench"),
-                     .on_metadata_inventory_put = log_put(core, "workbench"),
-                     .on_metadata_inventory_take = log_take(core, "workbench")}));
+                     .on_metadata_inventory_move = then_show_status(core, log_move(core, "workbench")),
+                     .on_metadata_inventory_put = then_show_status(core, log_put(core, "workbench")),
+                     .on_metadata_inventory_take = then_show_status(core, log_take(core, "workbench"))}));
     // One craft per visit and one visit every 5 seconds come to at most 12 crafts a minute for a
     // workbench, however much it holds.
     AbmDef abm;
